The day-save code states several of its rules more than once. The reading of an empty field as "no value" is written separately in the weight check and in the number reading, the two history deletes repeat the same statement for two tables, and the value binding for the save's writes is done by hand. The user lookup also hides its order behind a doubly negated condition. Please simplify this so that each rule is stated once and the lookup reads in the order it runs. Accepted inputs, stored rows, step codes and failures must stay exactly as they are.

The clearest duplication is in how typed numbers are read. `IsAcceptableDayWeight` returns true for an empty text and otherwise calls `ReadTypedNumber`, while `DaySaveNumber` stores 0 for an empty text and otherwise calls `ReadTypedNumber` too. Both functions hold the same idea, that an empty edit means 0 or "not given", and nothing ties them together. If one of them later treated some text differently, the dialog could accept a weight that the save then refuses to read, or the reverse.

I put that rule into one file-local function, `NumberOrZeroWhenEmpty`, which returns 0.0 for an empty text and the result of `ReadTypedNumber` for any other. `DaySaveNumber` keeps its early return on an absent value, so its target is still untouched on a parse failure. `IsAcceptableDayWeight` keeps its `WithinRule` test and loses only its own special case.

Dropping that special case needs one check, because an empty weight now goes through the range test instead of bypassing it. `DayWeightKg` runs from 0 to 250, and a typed "0" is already accepted, so the 0 that stands for an empty text passes as well. This does make the answer for an empty text depend on the lower bound of the rule. I think that is right, since the rule itself describes 0 or empty as "not weighed", but I say it in the comment so that nobody raises the bound without noticing.

Some values confirm this. For "" the present weight check returns true at its first line; the new one gets 0.0, finds it within 0 to 250 and also returns true. For "72,5" both get 72.5 and return true. For "300" both get 300 and return false, and for "12a" both have no number and return false. In `DaySaveNumber`, "" still stores 0 and returns true, and "12a" still returns false without writing.

I considered having `IsAcceptableDayWeight` call `DaySaveNumber` directly, which would need no new function. It would work, but the check would need a dummy variable to receive the value through a pointer, and it would read as though the dialog were already saving. An optional returned by a small function suits both callers better, and both already hold the result in a `std::optional<double>`.

`FollowCurrentUser` has a different problem. Its condition, `!(row > 0 && find by rowid) && !find by Nom`, is correct, but the reader has to invert it mentally to see that it means "by row when one is known, otherwise by name". The lambda above it also adds a capture and a comment to the middle of the function. I move the lookup into `OpenUserBy` and write the condition positively into `found`, with `||` giving the fallback.

The short-circuiting is the same in both forms. With `CurrentUserRow` at 0, the rowid lookup is skipped and only the name is tried. With a row of 7 that still exists, the first lookup succeeds and the name is never queried. With a row of 7 that is gone, the rowid lookup returns no row and the name lookup runs on the same `Query`. `setSql` closes the query and clears its bindings, so the second lookup starts clean, and the three fields are read from whichever lookup found a row. When neither does, the function returns false before assigning anything to `st`.

In `WriteSavedDay`, the local `run` sets the text on a shared `Query`, loops over the values to bind them, records the location and then executes. `Query` already offers `Query::execute`, a one-shot call that takes a text and a list of values, so the shared object and the loop are unnecessary. What must survive is the order: `progress.location` has to be set before the statement runs, because after a failure it names the step that failed. I therefore keep `run` with the same parameters, and its body becomes the assignment followed by the call. The two inserts can go on calling it as they do now.

The two deletes differ only in table name and step code. A small `clear` lambda holds the shared text and the pair of values, and the calls become "C2.0-7" with `t_histo_consommation` and "C2.0-8" with `t_histo_infos_utilisateur`. The table name goes into the text with `arg`, as the lookup already does for its column; both names are literals in this function, while the user and the date remain bound values. For the first call the resulting text is `DELETE FROM t_histo_consommation WHERE NomUtilisateur = ? AND DateConso = ?;`, character for character what runs today. I do not fold the inserts into a similar form, because their columns and sources have little in common.

The transaction still opens before the first statement, so a `DatabaseError` raised by any step leaves the scope without a commit and rolls the history back. Each one-shot query is finished before the next step starts, so no statement is held open when the commit comes. I also include `<initializer_list>` and `<optional>` directly, since the code here names both types and should not rely on other headers to bring them in. No signature changes, so the windows that call these functions need no attention.

For tests, the weight check should keep pinning "" and "0" as accepted together, along with "250" at the upper bound, because the empty case now depends on the range. `DaySaveNumber` is worth a check that a refused text leaves a previously set value alone. For the save, writing the same user and date twice should leave one set of rows while another date's rows stay, which would expose a wrong table name in either delete. A lookup with a stale row id and a valid name would pin the fallback.

@@ -6,6 +6,9 @@
  */
 #include "tracking/DaySave.h"
 
+#include <initializer_list>
+#include <optional>
+
 
 #include "data/Database.h"
 #include "data/Query.h"
@@ -13,10 +16,30 @@
 #include "frame/AppState.h"
 #include "frame/StringTable.h"
 
-// An empty weight is accepted; any other text must parse and fall within DayWeightKg.
+namespace {
+
+// The number typed in one of the save's edits: an empty text counts as 0, and a text that does
+// not read as a finite number gives none.
+std::optional<double> NumberOrZeroWhenEmpty(const QString& text) {
+    if (text.isEmpty()) return 0.0;
+    return ReadTypedNumber(text);
+}
+
+// Opens q on the users whose `column` equals `key`; true when there is one. The same q can be
+// passed again: it then holds the rows of the last lookup only.
+bool OpenUserBy(Query& q, const char* column, const QVariant& key) {
+    q.setSql(QStringLiteral("SELECT rowid, Nom, Poids FROM t_utilisateurs WHERE %1 = ?;").arg(QLatin1String(column)));
+    q.addBindValue(key);
+    q.open();
+    return !q.eof();
+}
+
+}  // namespace
+
+// The text must read as a number within DayWeightKg. An empty weight reads as 0, which is the
+// lower bound of that rule, so it is accepted.
 bool IsAcceptableDayWeight(const QString& text) {
-    if (text.isEmpty()) return true;
-    const std::optional<double> weight = ReadTypedNumber(text);
+    const std::optional<double> weight = NumberOrZeroWhenEmpty(text);
     return weight && WithinRule(*weight, NumberRules::DayWeightKg);
 }
 
@@ -31,15 +54,10 @@
 bool FollowCurrentUser(AppState& st) {
     if (st.CurrentUserName.isEmpty()) return true;
     Query q;
-    auto find = [&q](const char* where, const QVariant& key) {
-        q.setSql(QStringLiteral("SELECT rowid, Nom, Poids FROM t_utilisateurs WHERE %1 = ?;").arg(QLatin1String(where)));
-        q.addBindValue(key);
-        q.open();
-        // The one Query is reused, so the values read below come from whichever lookup found a
-        // row.
-        return !q.eof();
-    };
-    if (!(st.CurrentUserRow > 0 && find("rowid", st.CurrentUserRow)) && !find("Nom", st.CurrentUserName)) return false;
+    // The one Query is reused, so the values read below come from whichever lookup found a row.
+    const bool found = (st.CurrentUserRow > 0 && OpenUserBy(q, "rowid", st.CurrentUserRow)) ||
+                       OpenUserBy(q, "Nom", st.CurrentUserName);
+    if (!found) return false;
     st.CurrentUserRow = q.value(0).toLongLong();
     st.CurrentUserName = q.asString(1);
     st.CurrentUserWeight = q.asInt(2);
@@ -48,11 +66,7 @@
 
 // On a parse failure value is left untouched.
 bool DaySaveNumber(const QString& text, double* value) {
-    if (text.isEmpty()) {
-        *value = 0;
-        return true;
-    }
-    const std::optional<double> v = ReadTypedNumber(text);
+    const std::optional<double> v = NumberOrZeroWhenEmpty(text);
     if (!v) return false;
     *value = *v;
     return true;
@@ -62,18 +76,19 @@
 // them. The copy takes every row of t_consommation as it stands.
 void WriteSavedDay(const SavedDay& saved, SaveProgress& progress) {
     Transaction transaction;
-    Query q;
-    auto run = [&q, &progress](const char* location, const QString& sql, std::initializer_list<QVariant> values) {
-        q.setSql(sql);
-        for (const QVariant& v : values) q.addBindValue(v);
-        // The location is set before exec, so after a failed statement it names that step.
+    auto run = [&progress](const char* location, const QString& sql, std::initializer_list<QVariant> values) {
+        // The location is set before the statement runs, so after a failure it names that step.
         progress.location = QString::fromLatin1(location);
-        q.exec();
+        Query::execute(sql, values);
     };
-    run("C2.0-7", QStringLiteral("DELETE FROM t_histo_consommation WHERE NomUtilisateur = ? AND DateConso = ?;"),
-        {saved.user, saved.day});
-    run("C2.0-8", QStringLiteral("DELETE FROM t_histo_infos_utilisateur WHERE NomUtilisateur = ? AND DateConso = ?;"),
-        {saved.user, saved.day});
+    // Both history tables name the user and the date of a save by the same two columns.
+    auto clear = [&run, &saved](const char* location, const char* table) {
+        run(location,
+            QStringLiteral("DELETE FROM %1 WHERE NomUtilisateur = ? AND DateConso = ?;").arg(QLatin1String(table)),
+            {saved.user, saved.day});
+    };
+    clear("C2.0-7", "t_histo_consommation");
+    clear("C2.0-8", "t_histo_infos_utilisateur");
     run("C2.0-9",
         QStringLiteral("INSERT INTO t_histo_consommation SELECT ?, ?, NomAliment, CaloriesGramme, LipidesGramme, "
                        "ProtidesGramme, GlucidesGramme, QuantiteGramme, Numero FROM t_consommation;"),
